The sound test plays its two notes only at the song's own tempo, so nothing here checks that the tempo percentage of `TMidiPlayer` reaches the rendered audio. The same notes should also be played at twice the speed, with every sound expected in half the time. The present check on the notes takes one level across both of them, which is too coarse to show a song running at the wrong speed. Each note should therefore be checked in its own place, at both speeds. The existing test keeps its name and its checks.

The test starts a `TMidiPlayer` without ever calling `SetTempoPercent`, so the song plays at its default of 100 percent. The header says that playback speed is given in percent and that song time is scaled by it, and each event is sent with its ideal clock time. If that scaling went wrong between the player and the synthesizer, this test would still pass, because at 100 percent there is nothing to scale.

The measuring windows are the second obstacle. They are written as literal seconds: silence from 0.05 to 0.45 after the start, sound from 0.6 to 1.45, and silence again from 2.6 to 3.0. These follow from a quarter of 500 ms, with the first note at 0.5 s and the end at 1.5 s. To reuse the scenario at another speed I have to express them through the length of a quarter.

I turn the existing body into a helper that takes the tempo percentage, and two short tests call it with 100 and 200. Copying the whole body for a second speed would duplicate the synthesizer setup and the file cleanup, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. With a helper, the old name stays and a failure still shows the speed through the test's name.

The length of a quarter becomes `0.5 * 100 / tempoPercent` seconds. At 100 that gives 0.5, so the windows come out at the old values: 0.05 to 0.45, 0.6 to 1.45 and 2.6 to 3.0. At 200 the quarter lasts 0.25 s and the song ends at 0.75 s. The silence is then measured from 0.05 to 0.20, the notes from 0.35 to 0.70, and the tail from 1.85 to 2.25. The margins around the notes stay absolute, because attack, release and scheduling delay do not shrink with the tempo.

Scaling the windows alone is not enough. Suppose the player ignored the 200 and ran at normal speed. The first note would start at 0.5 s, so the window before it would still be silent, and the combined window from 0.35 to 0.70 would still contain 0.2 s of sound and probably pass its level checks. The first note's own window at double speed runs from 0.35 to 0.45 and would be silent, so a comparison with the level before it catches the mistake. That is why I measure `first` and `second` separately and keep `during` as it is.

For the new comparisons I reuse the factors already there: the first note has to exceed 20 times the level before it, and the second has to exceed 10 times the level after the end. I do not add another absolute threshold, since the level of a single note depends on the installed soundfont. The ratios still reject a silent first window, even if both levels are exactly zero, because the comparison is strict. The existing floor of 0.005 for `during` continues to apply at both speeds.

I also check that playing takes at least the song's length at the chosen speed, which is 1.5 s at 100 percent and 0.75 s at 200. This lower bound is safe because `start` is taken before `SetPlay(true)`, and the player sends an event only once its time has come. An upper bound tied to the speed would depend on how busy the machine is, so I leave the lateness side to the audio windows. The wait loop allows at most 300 sleeps of 10 ms, which is ample for either speed.

Moving the body out of a `TEST` has one consequence for compilation. `RecordProperty` is a static member of `testing::Test`, so the unqualified call works only inside a test class, and the free function has to qualify it. The recorded text keeps its three values in their order and gains the two per-note levels at the end. The fatal assertions work in the helper because it returns `void`.

I set the speed after `SetTrackOutputs` and before the start, and assert that `TempoPercent` returns it, so a rejected value fails before any audio is judged. The double-speed case then pins down that both notes move to their scaled places and that silence still follows the earlier end. The song is the same in both cases, so only the speed differs. The cost is one more real-time run, which is shorter than the existing one.

@@ -1,5 +1,6 @@
 // The player on the real timer thread, into the embedded synthesizer rendering a WAV file:
-// the notes are heard where the song has them, and silence follows the end.
+// the notes are heard where the song has them, at its own tempo and at twice the speed, and
+// silence follows the end.
 #include "midi/MidiPlayer.h"
 #include "platform/FluidSynthOut.h"
 #include "platform/MidiOutSystem.h"
@@ -18,7 +19,9 @@
 
 using namespace std::chrono_literals;
 
-TEST(PlayerSound, RealTimerIntoTheSynthesizerSoundsWhereTheNotesAre) {
+// Plays two notes at `tempoPercent` of the song's own speed and checks the file rendered:
+// silence before the first note, each note in its own place, silence after the second.
+void CheckNotesSoundInPlace(int tempoPercent) {
     if (platform::FluidSynthOut::FindGmSoundFont().empty())
         GTEST_SKIP() << "no General MIDI soundfont in /usr/share/sounds/sf2 (install timgm6mb-soundfont)";
     const std::string wavPath =
@@ -34,7 +37,10 @@
     platform::MidiOutSystem system(options);
     TPhysicalPortList ports(system);
 
-    // 500 ms per quarter at PPQN 192: silence for 0.5 s, two piano notes to 1.5 s.
+    // 500 ms per quarter at PPQN 192 and 100 percent: a quarter of silence, then two piano
+    // notes of a quarter each.
+    const double quarter = 0.5 * 100 / tempoPercent; // seconds at the speed played
+    const double songEnd = 3 * quarter;              // where the second note ends
     TMidiData data;
     data.SetPPQN(192);
     data.AddTrack(1);
@@ -56,13 +62,17 @@
     platform::ThreadTimer timer;
     TMidiPlayer player(clock, timer);
     player.SetTrackOutputs(&outputs);
+    player.SetTempoPercent(tempoPercent);
+    ASSERT_EQ(player.TempoPercent(), tempoPercent);
     std::this_thread::sleep_for(200ms);
     const double start = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
     player.SetPlay(true);
     ASSERT_TRUE(player.Play());
     for (int i = 0; i < 300 && player.Play(); ++i)
         std::this_thread::sleep_for(10ms);
+    const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count() - start;
     EXPECT_FALSE(player.Play()) << "the player stops at the song's end";
+    EXPECT_GE(played, songEnd) << "the song is not played faster than asked";
     EXPECT_GE(player.Position(), 576);
     std::this_thread::sleep_for(1500ms); // the last note dies away
     outputs.SetActive(false);            // closes the synthesizer and its file
@@ -70,13 +80,28 @@
     platform::WavData wav;
     std::string error;
     ASSERT_TRUE(platform::ReadWavFile(wavPath, wav, &error)) << error;
-    const double before = platform::WavRms(wav, start + 0.05, start + 0.45);
-    const double during = platform::WavRms(wav, start + 0.6, start + 1.45);
-    const double after = platform::WavRms(wav, start + 2.6, start + 3.0);
-    RecordProperty("rms", std::to_string(before) + " " + std::to_string(during) + " " + std::to_string(after));
+    // The margins around the notes are the same at every speed: attack and release do not scale.
+    const double before = platform::WavRms(wav, start + 0.05, start + quarter - 0.05);
+    const double during = platform::WavRms(wav, start + quarter + 0.1, start + songEnd - 0.05);
+    const double first = platform::WavRms(wav, start + quarter + 0.1, start + 2 * quarter - 0.05);
+    const double second = platform::WavRms(wav, start + 2 * quarter + 0.1, start + songEnd - 0.05);
+    const double after = platform::WavRms(wav, start + songEnd + 1.1, start + songEnd + 1.5);
+    testing::Test::RecordProperty("rms", std::to_string(before) + " " + std::to_string(during) + " " +
+                                             std::to_string(after) + " " + std::to_string(first) + " " +
+                                             std::to_string(second));
     EXPECT_GT(during, 0.005);
     EXPECT_GT(during, 20 * before) << "before " << before << " during " << during;
     EXPECT_GT(during, 10 * after) << "after " << after << " during " << during;
+    EXPECT_GT(first, 20 * before) << "before " << before << " first note " << first;
+    EXPECT_GT(second, 10 * after) << "after " << after << " second note " << second;
+}
+
+TEST(PlayerSound, RealTimerIntoTheSynthesizerSoundsWhereTheNotesAre) {
+    CheckNotesSoundInPlace(100);
+}
+
+TEST(PlayerSound, TwiceTheSpeedSoundsTheNotesInHalfTheTime) {
+    CheckNotesSoundInPlace(200);
 }
 
 } // namespace
